torven1-samplegen can vary the seed, the length and the stamp style of a sample log, but not the date: without changing code, every log starts at 2019-02-13 12:00:00. That makes it awkward to produce a log for a given day, or two logs covering different periods. Please add a `--start TIME` option that takes a UTC date and time, or a date alone meaning midnight. The result must not depend on the machine's time zone. A time that is malformed or does not fit the beacon's clock should be a usage error quoting what was typed. Without the option, the start time stays as it is. The help text should describe it.

The generator's `Options` struct already has a `firstUnixTime` field, a `std::uint32_t` that defaults to 1550059200, which is 2019-02-13 12:00:00 UTC. The command line has no way to reach it. The option list handed to `parser.addOptions` holds `seed`, `beacons`, `bytes`, `msStamps`, `passes`, `output`, `help` and `version`, and none of them sets the start time. The capability therefore exists one layer down, and what is missing is a way to ask for it.

The effect today is easy to trace. With `--start 2020-01-01`, `parser.parse` meets an option it does not know, so `main` returns through `programargs::usageError` with the parser's complaint. With the new option, the same argument becomes 1577836800, that value goes into `options.firstUnixTime`, and the generator starts from there. Without `--start`, nothing assigns the field, so the struct's default still applies and the same options should give the same bytes as before.

The first choice is the format of the value. Unix seconds would be the least work, because `number` already parses whole numbers, but they are unpleasant to type. Accepting both forms would also be a trap: `20190213`, typed as a compact date, would quietly be taken as a moment in 1970. I accept only the form that the text stamps use, `YYYY-MM-DD hh:mm:ss`, so a time can be copied from one log to start another. A `T` in place of the space saves quoting in a shell, and a bare date means midnight.

The second choice is how to turn that text into seconds. Parsing it with `QDateTime::fromString` and a format string gives local time by default, so the same command would give different logs on machines in different zones, which defeats a tool meant to be reproducible. Marking the result as UTC is possible, but the preferred call for that differs between Qt releases. I parse a `QDate` and a `QTime` separately instead, and add the days since 1970-01-01 times 86400 to the seconds since midnight. Neither class knows about time zones, so the zone cannot leak in.

Splitting at a fixed position keeps the parser small. The first ten characters must be the date. If there is more text, the character after them must be a space or `T`, and everything after that must be a valid `hh:mm:ss`. A trailing space on its own therefore fails, because the remaining empty string is not a valid time. An empty value fails on the date, and so does a day that does not exist, such as 2019-02-30.

The range needs its own check, because `firstUnixTime` has only 32 bits. A plain cast would let a date before 1970 wrap to a large number and a date too far ahead wrap to a small one, both without a word. The sum is computed as `qint64` and compared with zero and with the largest `std::uint32_t` before the cast. The last accepted time is 2106-02-07 06:28:15. For example, 2106-02-08 comes to 4295030400 seconds, which is above 4294967295 and is refused.

For errors I use the same route as the neighbouring checks: `programargs::usageError`, which prints the error line and the hint to `--help` and returns 2. One message covers both a malformed time and one out of range, since it shows an example, names the limits and quotes the typed value. The check sits after the refusal of `--beacons` together with `--bytes`, so a command line with both mistakes still reports that clash first, as it does for the options known today.

`--start` stays out of the numeric options and their whole-number parsing, since its value is not a whole number and its error needs different wording. A separate block beside the `--ms-stamps` handling reads more clearly. The help text gains an entry that gives both forms and the default, and the usage line now breaks before `[--passes]`, because one more bracket would make it too wide. If a manual page or a test repeats the help text, it probably needs the same update.

One limit remains at the far end of the range. The option checks where the log starts, not where it ends, so a long log that starts shortly before the 2106 limit may run past what 32 bits can hold. How `samplegen::generate` behaves there still has to be checked. I do not try to predict the end in `main`, because the spacing of the beacons belongs to the generator, and a second copy of that rule would drift out of step.

A test should pin down that `--start '2019-02-13 12:00:00'` gives the same bytes as no `--start` at all, and that the `T` form matches the form with a space. It should run one case under a `TZ` other than UTC. On the refusing side, it should expect exit status 2 for 1969-12-31, 2106-02-08, 2019-02-30 and an empty value, and success for 2106-02-07 06:28:15 with a single beacon.

@@ -7,13 +7,17 @@
 
 #include <torven/version.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QIODevice>
+#include <QTime>
 
 using namespace torven;
 
@@ -29,14 +33,16 @@
 QString usageText()
 {
     return QStringLiteral(
-        "Usage: torven1-samplegen [--seed N] [--beacons N | --bytes N] [--ms-stamps] [--passes] -o "
-        "FILE\n"
+        "Usage: torven1-samplegen [--seed N] [--beacons N | --bytes N] [--start TIME] [--ms-stamps]\n"
+        "                         [--passes] -o FILE\n"
         "Writes a KISS log of TORVEN-1 beacons with plausible values, each after a time stamp;\n"
         "the same options give the same bytes.\n"
         "\n"
         "  --seed N      another log of the same shape (default 1)\n"
         "  --beacons N   this many beacons (default 100)\n"
         "  --bytes N     beacons until the log holds at least N bytes\n"
+        "  --start TIME  start the log at this UTC time: 'YYYY-MM-DD hh:mm:ss' (a T may replace\n"
+        "                the space) or 'YYYY-MM-DD' for midnight (default 2019-02-13 12:00:00)\n"
         "  --ms-stamps   binary millisecond time stamps instead of text ones\n"
         "  --passes      beacons in passes of a few minutes every orbit (95 min), with values\n"
         "                that follow the orbit and drift, and now and then one out of range\n"
@@ -56,6 +62,31 @@
     return ok && n >= 0 ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// Reads "YYYY-MM-DD hh:mm:ss", the same with a T for the space, or "YYYY-MM-DD" for midnight, as
+// UTC, and gives the Unix time. Date and time of day are parsed apart and summed by hand, so the
+// time zone of the machine has no say and the same option gives the same log everywhere. Text of
+// another form, and a time that does not fit the 32 bits of the beacon's clock, give nullopt.
+std::optional<std::uint32_t> unixTime(const QString &text)
+{
+    constexpr int kDateLength = 10;
+    const QDate date = QDate::fromString(text.left(kDateLength), QStringLiteral("yyyy-MM-dd"));
+    const QTime midnight(0, 0);
+    QTime time = midnight;
+    if (text.size() > kDateLength) {
+        const QChar separator = text.at(kDateLength);
+        if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+            return std::nullopt;
+        time = QTime::fromString(text.mid(kDateLength + 1), QStringLiteral("hh:mm:ss"));
+    }
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const qint64 days = QDate(1970, 1, 1).daysTo(date);
+    const qint64 seconds = days * 86400 + midnight.secsTo(time);
+    if (seconds < 0 || seconds > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(seconds);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,6 +96,7 @@
     const QCommandLineOption seed(QStringLiteral("seed"), {}, QStringLiteral("N"));
     const QCommandLineOption beacons(QStringLiteral("beacons"), {}, QStringLiteral("N"));
     const QCommandLineOption bytes(QStringLiteral("bytes"), {}, QStringLiteral("N"));
+    const QCommandLineOption start(QStringLiteral("start"), {}, QStringLiteral("TIME"));
     const QCommandLineOption msStamps(QStringLiteral("ms-stamps"));
     const QCommandLineOption passes(QStringLiteral("passes"));
     const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")}, {},
@@ -72,7 +104,7 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
     QCommandLineParser parser;
-    parser.addOptions({seed, beacons, bytes, msStamps, passes, output, help, version});
+    parser.addOptions({seed, beacons, bytes, start, msStamps, passes, output, help, version});
     if (!parser.parse(QStringList{kProgram} + programargs::fromArgv(argc, argv)))
         return programargs::usageError(kProgram, programargs::parserError(parser));
     // Help and version are checked right after parsing, so `--help` wins over any other bad or
@@ -115,6 +147,16 @@
     if (parser.isSet(beacons) && parser.isSet(bytes))
         return programargs::usageError(kProgram,
                                        QStringLiteral("choose one of --beacons and --bytes"));
+    // Without --start, firstUnixTime keeps its default, so the log is the one it always was.
+    if (parser.isSet(start)) {
+        const std::optional<std::uint32_t> first = unixTime(parser.value(start));
+        if (!first)
+            return programargs::usageError(
+                kProgram, QStringLiteral("--start needs a UTC time such as '2019-02-13 12:00:00', "
+                                         "from 1970-01-01 to 2106-02-07 06:28:15, not '%1'")
+                              .arg(parser.value(start)));
+        options.firstUnixTime = *first;
+    }
     if (parser.isSet(msStamps))
         options.stamps = samplegen::StampStyle::Milliseconds;
     // Without --passes, generate produces its original one-beacon-a-minute log.
